The gateway refusal test for recharges starts and tears down a complete loopback HTTP server for every single recharge, even where the gateway is meant to be down. That is the repeated setup cost in the test's loop, and it grows with each answer added. Make the loop cheaper without losing a check, and also confirm that a recharge with the gateway down sends the running server nothing.

The inner loop runs once for each pair of answer and member, and each pass constructs a `LoopbackHttpServer`, scripts its reply, points the console at it and destroys it when the pass ends. Such a server picks a free port and serves from a thread of its own, so each pass pays for a socket, a thread start and a thread shutdown. When `c.down` is true, the server is pure waste, because `SmsGatewayUrl` is overwritten with port 1 straight after `loggedInGateway`. The only reason given for the fresh server is that the request count then starts at 0.

That reason is a matter of bookkeeping. The server gives its scripted reply to every request, can be given another reply at any time, and keeps the requests in order of arrival. One server declared before the loops can therefore serve all the passes, with `reply` called once per case because both members get the same answer. I considered one server per case, which would halve the constructions, but the count would still need adjusting for the second member, so it keeps the complication and gives up part of the gain.

The request list now grows, so the fixed expectation of 1 has to become a running total that rises only when the gateway is up. The body must come from the last request instead of the first. Take the first two recharges, B1 and then C1, with the gateway up. Today each sees a list of size 1 on its own server, and `first()` is its own text. With the shared server the sizes are 1 and 2. For C1, `first()` would still be the text of B1 with phone 139, while `last()` is the one with 137. The exact count is asserted before the body is read, so a text that was not sent cannot pass by way of an older request that looks the same.

A down case also gains a check. At present nothing is asserted about requests when `c.down` is true. With a running total of 10, for example, the list must still have size 10 after such a recharge, which shows that the text did not go to the running server. This follows from the address on port 1, which the shared server does not listen on.

`loggedInGateway` stays inside the inner loop, since it restores the address and the login state for each recharge, and the override for a down gateway still has to come after it. The server now outlives every pass, so the console never points at a destroyed one between recharges. One thing still to check is that the sending code opens a new connection for each text. It probably does, since the server closes the connection after each reply. I expect the saving to be mostly thread and socket setup, and I would not put a timing assertion on it, because that would depend on the machine.

@@ -685,13 +685,16 @@
         db(), {.number = "B1", .name = "浴资", .card = "浴资卡", .balance = 3, .phone = "139"});
     test_rows::AddCountCardType(db(), {.name = "十次卡", .value = 25});
     test_rows::AddMember(db(), {.number = "C1", .name = "计次", .card = "十次卡", .phone = "137"});
+    // One server for the whole table, since each start costs a socket and a thread. Its list of
+    // requests grows from recharge to recharge; `sent` is the size it must have.
+    LoopbackHttpServer server;
+    int sent = 0;
     int booked = 0;
     for (const Case& c : cases) {
+        // Both members get the same answer.
+        server.reply(c.status, c.reply);
         for (const char* member : {"B1", "C1"}) {
             SCOPED_TRACE(std::string(c.title) + " " + member);
-            // A new server for every recharge, so the request count below starts at 0.
-            LoopbackHttpServer server;
-            server.reply(c.status, c.reply);
             loggedInGateway(server);
             // Must follow loggedInGateway, which sets the address of the running server. Port 1
             // stands for a gateway that does not answer.
@@ -713,10 +716,15 @@
             EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.said));
             ASSERT_TRUE(shown);
             EXPECT_EQ(static_cast<QDialog*>(shown)->result(), QDialog::Accepted);
+            // Exactly one more request than before, or none when the gateway is down: that text
+            // goes to another address and must not reach the running server.
+            if (!c.down) ++sent;
+            const QList<LoopbackHttpServer::Request> requests = server.requests();
+            ASSERT_EQ(requests.size(), sent);
             if (!c.down) {
-                ASSERT_EQ(server.requests().size(), 1);
-                // The paid amount and the phone of the opener.
-                const QString body = GbkToText(server.requests().first().body);
+                // The paid amount and the phone of the opener, in the request of this recharge,
+                // which is the last one.
+                const QString body = GbkToText(requests.last().body);
                 // For these two cards the text names the paid amount.
                 EXPECT_TRUE(body.contains("充值￥75.00元")) << body.toStdString();
                 // The first letter of the member number tells which of the two phones to expect.
